A label with an OnClick handler but no FocusControl ignores its accelerator key, so the underlined letter does nothing and the click action can only be reached with the mouse. When such a label is visible and enabled and shows accelerators, its key should act as a click.

CMDialogChar puts the test for focusControl_ first in its opening condition, so a label without a target returns false before the caption is even compared with the key. That suits a label that only describes a neighbouring field. It does not suit a label used as a link or a flat button: its caption can carry an accelerator, yet the key goes unhandled because the only action the function knows is moving the focus.

I take the target test out of the shared condition and give the missing target a branch of its own. Enabled, showAccelChar_ and IsAccel still guard both paths. Without a target, the label must be visible and have an OnClick handler, and then it calls Click and reports the key as taken. I call Click rather than OnClick directly because Click is the virtual operation that descendants can override, and it probably raises OnClick itself. Requiring the handler matters because a plain descriptive label would otherwise swallow a key that some other control could use.

Take the caption "&Open", an enabled, visible label with accelerators on, an OnClick handler and no FocusControl. The key 'o' returns false today and runs nothing; with the change it calls Click and returns true. If the same label has a FocusControl that cannot take focus, 'o' returns false both before and after. I do not fall back to a click there, since the label is explicitly tied to that control.

The visibility check applies only to the click, so the focus path keeps its present conditions. A handler might destroy the label, so nothing touches the object after Click returns. Tests should pin one click and a true result for the matching key. They should also pin false and no click for a missing handler, a hidden or disabled label, accelerators switched off and a key that does not match. One more case should show that a label with both a focusable target and a handler moves the focus without clicking.

@@ -1,7 +1,9 @@
 /*
  * Implements the two label classes. TLMDBaseLabel keeps alignment, size, line, option and
  * accelerator settings, and most changes go through PropertyChanged into an autosize pass and a
- * repaint. TLMDCustomLabel owns a bevel and a 3D font effect and routes their change callbacks
+ * repaint. Its accelerator key focuses the linked control or, when none is linked, clicks a
+ * visible label that has an OnClick handler.
+ * TLMDCustomLabel owns a bevel and a 3D font effect and routes their change callbacks
  * back into itself. It sizes text with CalcFxTextRect and places it with AlignFxTextRect. Painting
  * fills the background, draws the bevel, clips the text to what the bevel leaves, and draws it
  * with DrawFxText.
@@ -86,9 +88,17 @@
 }
 
 // It returns true only when the key was taken: the accelerator matches, the label is enabled and
-// shows accelerators, and the target can take focus.
+// shows accelerators, and the target can take focus. Without a target the key clicks the label
+// instead, provided the label is visible and has an OnClick handler; a label that only describes
+// something leaves the key to others.
 bool TLMDBaseLabel::CMDialogChar(QChar key) {
-  if (!focusControl_ || !Enabled() || !showAccelChar_ || !IsAccel(key, Caption())) return false;
+  if (!Enabled() || !showAccelChar_ || !IsAccel(key, Caption())) return false;
+  if (!focusControl_) {
+    if (!Visible() || !OnClick) return false;
+    // The handler may destroy the label, so nothing here touches it afterwards.
+    Click();
+    return true;
+  }
   if (!focusControl_->CanFocus()) return false;
   focusControl_->SetFocus();
   return true;
